The tests for the "Segments" and "Currents" ticks can reach a verdict that has nothing to do with the marks. After the move opened with Ctrl+M, the segment marks are judged by all the blue in the picture. Blue that is there without any mark can therefore satisfy the check, and the fault it guards against could come back unseen. Also, when a run or a tick fails, the test carries on and judges a picture that was never set up. Measure only the blue that the marks add, and end the test at the step that failed, saying which one it was.

The test of the move opened with Ctrl+M exists to catch segment marks that are no longer drawn afterwards. It decides this with `CountAll(C::Blue) > 60`, once before the move and twice after it. `CountAll` counts every blue pixel of the picture, so the check really asks whether the view contains some blue, whatever drew it.

The test of the two engines' segments shows that this is not the same question. It takes a count with "DspPlus" unticked, calls it `without`, and expects more than 60 pixels above that count. The subtraction only makes sense if something other than the marks may be blue, probably the wire itself or another part of the drawing. The move test leaves that subtraction out.

Suppose the picture holds 300 blue pixels with no mark drawn. If the old fault returns, the count after the move is 300, and after unticking and ticking again it is still 300. Both present checks compare 300 with 60 and pass, although not one mark is there. With the unticked count taken off, both become 0 against 60 and fail, which is what the test is for.

Now suppose the marks are drawn and add 130 pixels to the same picture. The count is 430 with the tick and 300 without it, so the difference of 130 passes. The threshold of 60 can stay as it is: the engine test already demands the same margin of the same model in the same view, and its comment speaks of 20-odd segment ends with a tick 7 pixels across the wire at each.

The order of the counts after the move matters. The first check has to see the picture as the move left it, before anyone touches "Segments", because a redraw caused by the tick could hide a fault of the move. So I store that count first as `after_move`, then untick, take the baseline, and judge the stored number against it. After that I tick again and judge the new count against the same baseline, which keeps the case of ticking again after the move.

I do not reuse the baseline from before the move for the later checks. The move shifts the wire by 1 along Z, and the view may be laid out differently afterwards, so the blue that is not marks need not stay the same to the pixel. Each picture therefore gets its own unticked count. Before the move I also untick explicitly, so the first baseline is right whichever state the box starts in.

A baseline is only worth something if the tick really changed, and here there is a second weakness. `RunWith` and `Tick` contain ASSERT macros, but they are void functions called from the test body. A failed ASSERT returns from the function it stands in, so it ends the helper and not the test. The test is marked as failed, yet it goes on to click and count on a state that was never reached.

Take the engine loop with a calculation for "NcRB" that is still running after the 60000 ms wait. Today `RunWith` returns at that point, the body goes on to tick "DspPlus" and compare segments, and the loop then presses "CalTrgBtn" for "MinNRB" while the first calculation may still be active. The output would probably hold several failures, of which only the first one means anything. With the new lines, the test ends at the first `ASSERT_TRUE(RunWith(engine))` and its message says that "NcRB" is still calculating after 60 s.

One remedy is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the helpers as they are, and the next call written without the wrapper has the same hole again. I prefer to have both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`, so that the body asserts on the result and the compiler normally warns about a call that drops it. Google Test supplies the type, so nothing new has to be included, and the helpers stay local to this fixture.

The conditions inside the helpers do not change. `RunWith` still waits up to 60000 ms, still requires exactly one more successful run, and still processes events only after that. `Tick` still clicks only when the box is not in the wanted state, and still compares the state afterwards. The difference in the number of runs goes into the failure text, so a failed calculation reads as 0 successful runs instead of 1. The text for a tick names the box and the state it stayed in, which helps because the two tick boxes go through the same helper.

The test of the currents line gets the same treatment for its run and its two ticks. Its check that no red is in the corner without the tick could otherwise run with "DspCur" still ticked, and would then report a red line that the program draws rightly. Its counts need no baseline, because that test already expects 0 red pixels in the corner when the line is absent.

No bound is loosened, and the program itself is not touched. What remains to be confirmed is that the marks add more than 60 blue pixels in the move test, which starts no calculation of its own. I expect this to hold, since that test already states that the marks are drawn there, and the engine test requires the margin for both engines. To see that the sharper check works, it is enough to suppress the drawing of the marks locally: suppressed from the start, the comparison before the move should end the test, and suppressed only once the move is made, both comparisons after it should fail.

@@ -17,18 +17,32 @@
 
 class AntennaViewMarksTest : public AntennaViewWindowTest {
  protected:
-  void RunWith(const char* engine) {
+  // RunWith and Tick hand their outcome to the test, which asserts it: an ASSERT in here would
+  // end the helper alone, and the test would go on to judge a picture that was never set up.
+
+  // Chooses the engine by its radio button and runs it to a successful end.
+  [[nodiscard]] ::testing::AssertionResult RunWith(const char* engine) {
     QTest::mouseClick(window_->findChild<QRadioButton*>(engine), Qt::LeftButton);
     const int before = window_->Doc().SuccessfulRuns();
     QTest::mouseClick(window_->findChild<QPushButton*>("CalTrgBtn"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !CalculationOf(*window_).CalculationRunning(); }, 60000));
-    ASSERT_EQ(window_->Doc().SuccessfulRuns(), before + 1);
+    if (!QTest::qWaitFor([&] { return !CalculationOf(*window_).CalculationRunning(); }, 60000)) {
+      return ::testing::AssertionFailure() << engine << " is still calculating after 60 s";
+    }
+    const int runs = window_->Doc().SuccessfulRuns() - before;
+    if (runs != 1) {
+      return ::testing::AssertionFailure() << engine << " gave " << runs << " successful runs instead of 1";
+    }
     QApplication::processEvents();
+    return ::testing::AssertionSuccess();
   }
-  void Tick(const char* box, bool on) {
+  // Brings the check box into the wanted state, with a click where it is not in it yet.
+  [[nodiscard]] ::testing::AssertionResult Tick(const char* box, bool on) {
     auto* check = window_->findChild<QCheckBox*>(box);
     if (check->isChecked() != on) QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(8, check->height() / 2));
-    ASSERT_EQ(check->isChecked(), on);
+    if (check->isChecked() != on) {
+      return ::testing::AssertionFailure() << box << " stays " << (on ? "unticked" : "ticked") << " after a click";
+    }
+    return ::testing::AssertionSuccess();
   }
   int CountAll(std::uint32_t colour) const { return Count(Picture().rect(), colour); }
   static double Length(const SegmentMark& s) {
@@ -44,10 +58,10 @@
   ChoosePopupItem("YZ1");  // across the view: each tick stands apart
   for (const char* engine : {"NcRB", "MinNRB"}) {
     SCOPED_TRACE(engine);
-    RunWith(engine);
-    Tick("DspPlus", false);
+    ASSERT_TRUE(RunWith(engine));
+    ASSERT_TRUE(Tick("DspPlus", false));
     const int without = CountAll(C::Blue);
-    Tick("DspPlus", true);
+    ASSERT_TRUE(Tick("DspPlus", true));
     // Each of the 20-odd segment ends gets a tick 7 pixels across the wire.
     EXPECT_GT(CountAll(C::Blue) - without, 60);
     const REALWIRE& wire = window_->Doc().TheRealWires().Wires[0];
@@ -74,11 +88,11 @@
 // it is not there.
 TEST_F(AntennaViewMarksTest, CurrentsTickWithMininecSaysTheyComeFromNec2Runs) {
   Open("dipole.vxq");
-  RunWith("MinNRB");
+  ASSERT_TRUE(RunWith("MinNRB"));
   const QRect corner(0, Picture().height() - 40, 400, 40);
-  Tick("DspCur", false);
+  ASSERT_TRUE(Tick("DspCur", false));
   EXPECT_EQ(Count(corner, C::Red), 0);
-  Tick("DspCur", true);
+  ASSERT_TRUE(Tick("DspCur", true));
   EXPECT_GT(Count(corner, C::Red), 20);
   QTest::mouseClick(window_->findChild<QRadioButton*>("NcRB"), Qt::LeftButton);
   QApplication::processEvents();
@@ -103,8 +117,11 @@
 TEST_F(AntennaViewMarksTest, SegmentsAreDrawnAfterAMoveOpenedWithCtrlM) {
   Open("dipole.vxq");
   ChoosePopupItem("YZ1");
-  Tick("DspPlus", true);
-  ASSERT_GT(CountAll(C::Blue), 60);
+  // The marks are the blue that the tick adds: blue that is there without it does not count.
+  ASSERT_TRUE(Tick("DspPlus", false));
+  const int unmarked_before = CountAll(C::Blue);
+  ASSERT_TRUE(Tick("DspPlus", true));
+  ASSERT_GT(CountAll(C::Blue) - unmarked_before, 60);
   window_->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
   QTest::keyPress(window_.get(), Qt::Key_M, Qt::ControlModifier);  // Ctrl goes down, then M
@@ -122,10 +139,15 @@
   QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return EditCommandsOf(*window_).MoveDialog() == nullptr; }, 5000));
   EXPECT_DOUBLE_EQ(window_->AntDef().Elements[0].F3, 11.0);
-  EXPECT_GT(CountAll(C::Blue), 60);
-  Tick("DspPlus", false);
-  Tick("DspPlus", true);
-  EXPECT_GT(CountAll(C::Blue), 60);
+  // The picture as the move left it is counted before the tick is touched. The wire has moved,
+  // so the blue without marks is counted anew.
+  const int after_move = CountAll(C::Blue);
+  ASSERT_TRUE(Tick("DspPlus", false));
+  const int unmarked_after = CountAll(C::Blue);
+  EXPECT_GT(after_move - unmarked_after, 60);
+  // Ticked again, "Segments" brings the marks back.
+  ASSERT_TRUE(Tick("DspPlus", true));
+  EXPECT_GT(CountAll(C::Blue) - unmarked_after, 60);
 }
 
 }  // namespace
